Support delta blocks whose size is not a multiple of 8. Today EncodeDelta asserts on such a size, and in a build without asserts it silently ignores the last 1 to 7 bytes. A block restored from that delta then keeps stale bytes at its end, so anyone with an odd-sized image has to pad it first.

EncodeDelta and ApplyDelta should handle blocks of any length, including ones shorter than 8 bytes, and should read or write nothing past the end of a block. For sizes that are multiples of 8, the delta bytes must stay exactly as they are, and MaxDeltaBytes must keep its present values.

EncodeDelta works purely in 8-byte words. It asserts that bytes % 8 is 0, sets words to bytes / 8, and compares the two blocks word by word up to that count. When the size has a remainder, the division drops it. With asserts compiled in, the program stops. Without them, the last 1 to 7 bytes are never compared, and the returned delta says nothing about them.

That second case is the worse one, because nothing signals it. The delta looks valid and ApplyDelta accepts it, but the block it produces is a mix: the whole words come from the other block and the tail is left over from the old one. The multiple-of-8 rule is also only a convenience of the scan. Nothing in the layout requires it, since the layout already stores individual bytes behind a mask.

Take two 9-byte blocks that agree except in byte 8, where one holds 0x05 and the other 0x01. If asserts are off, words is 1, the single whole word is equal, the loop breaks, and the result is 0 bytes. Applying that empty delta changes nothing, so byte 8 stays wrong. What I want is a delta of four bytes: 0x01 for one equal word, 0x01 for one differing word, the mask 0x01, and the XOR value 0x04.

The layout can express this without any new element. I treat the remainder as one more word whose missing bytes are zero in both blocks. Zero XOR zero is zero, and the mask loop skips zero bytes, so the missing bytes never get a mask bit or a stored value. The part word also joins a run of equal or differing words like any other word, so the run counts need no special case.

The obvious alternative is to append the tail bytes raw after the last pair. I reject it because ApplyDelta reads pairs until the delta ends, so it would need a way to tell a raw tail from another pair of counts. It would also store a tail even when both blocks agree there. Asking callers to round their sizes up is no better, because it leaves the silent loss in place for anyone who forgets.

Reading the part word needs care. Word always copies 8 bytes, which would run past the end of the block. I therefore want a separate read that copies just the remaining bytes into a zeroed word. The bytes land in the same positions that Word gives them, so the existing shift by 8 * byte finds them under the same byte-order assumption that the whole words already rely on.

I put both reads behind a small BlockXor class that yields the XOR of word i. It computes the part word once, on construction, and otherwise loads the two whole words on demand. The scan loops then test for zero or nonzero, which is equivalent to the present == and != comparisons. The cost is one extra comparison of i against the number of whole words, and it goes the same way for every word but the last. I prefer that to copying the scan into a whole-word loop and a tail branch, because a differing run can cross from the last whole word into the part word.

ApplyDelta needs a change too, even though it writes single bytes. Its assert requires at + 8 * diff to stay within block + bytes. In the 9-byte example, at is block + 8 and diff is 1, so the assert compares block + 16 with block + 9 and fails on a correct delta. Stepping at by 8 after the part word would also form a pointer beyond the one-past-the-end position, which C++ does not allow. A word index avoids that, and the run check becomes a comparison with the word count, rounded up.

Counting words alone would be slightly too loose for the last one, since a mask bit could then name a byte past the end. I add an assert on the byte position just before each write. In the example, the word index is 1 and byte is 0, so the position is 8, which is below 9, and block[8] becomes 0x05 from 0x01 or the reverse. Applying the same delta to either block gives the other, as before.

MaxDeltaBytes deserves a check because its bytes / 8 also drops the remainder. Each word costs at most 11 bytes, so the part word needs at most 11 more, and the constant 16 already covers that. For 7 bytes the bound is 16, while the largest delta is two counts, a mask and 7 values, which is 10. For 15 bytes the bound is 27, and with every byte differing the delta takes 2 + 9 + 8 = 19. I keep the formula and explain the margin in its comment. That matters because the rewind history sizes both its delta store limit and its scratch buffer from this function.

For sizes that are multiples of 8, the output must not move at all. With 16-byte blocks that differ only in byte 9, by an XOR of 0x10, the present code writes 0x01, 0x01, 0x02, 0x10. The new code sees no remainder, counts the same 2 words and writes the same four bytes. The declaration of EncodeDelta still describes its blocks as a multiple of 8 long. That stays valid for existing callers, and its wording can be widened separately.

A test should round-trip every size from 0 to about 40 bytes in both directions, with the blocks placed in front of guard bytes that must survive. It should include a tail that differs alone, a tail that continues a differing run, and an equal tail after a differing word, which must add no bytes. Pinning the exact bytes of the 9-byte and 16-byte examples would fix the layout, and each encoded length should be compared with MaxDeltaBytes.

@@ -19,6 +19,41 @@
     std::memcpy(&w, p, sizeof w);
     return w;
 }
+
+// The first n bytes at p, n below 8, in the places Word gives them, with zeros for the rest.
+std::uint64_t PartWord(const std::uint8_t* p, std::size_t n) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, n);
+    return w;
+}
+
+// The words a block takes up, a part word at its end counting as one: 8 bytes give 1, 9 give 2.
+std::size_t WordCount(std::size_t bytes) {
+    return bytes / 8 + (bytes % 8 != 0 ? 1 : 0);
+}
+
+// The XOR of two equal-size blocks, a word at a time. A part word at the end is read once, up front,
+// with zeros for the bytes the blocks lack: those XOR to zero and so never get a mask bit.
+class BlockXor {
+public:
+    BlockXor(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes)
+        : a_(a), b_(b), whole_(bytes / 8), part_(0) {
+        const std::size_t rest = bytes % 8;
+        if (rest == 0) return;
+        part_ = PartWord(a + 8 * whole_, rest) ^ PartWord(b + 8 * whole_, rest);
+    }
+
+    // i is below WordCount(bytes).
+    std::uint64_t operator[](std::size_t i) const {
+        return i < whole_ ? Word(a_ + 8 * i) ^ Word(b_ + 8 * i) : part_;
+    }
+
+private:
+    const std::uint8_t* a_;
+    const std::uint8_t* b_;
+    std::size_t whole_;
+    std::uint64_t part_;
+};
 
 // Seven bits per byte, lowest first, with the high bit set while more bytes follow: 300 becomes
 // 0xAC, 0x02.
@@ -47,28 +82,30 @@
 
 std::size_t MaxDeltaBytes(std::size_t bytes) {
     // Worst case: every other word differs, each run of one costing two counts of one byte, a mask and 8 bytes.
+    // A part word at the end, which bytes / 8 leaves out, adds at most 11 bytes too; the 16 spare ones cover it.
     return bytes / 8 * 11 + 16;
 }
 
 // The layout: pairs of runs, (count of equal words, count of differing words, then per differing word a mask of
-// its nonzero bytes and those bytes).
+// its nonzero bytes and those bytes). When bytes is not a multiple of 8, the 1 to 7 bytes left over are one more
+// word, whose mask has bits only for the bytes that the blocks have.
 std::size_t EncodeDelta(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes, std::uint8_t* out) {
-    assert(bytes % 8 == 0);
-    const std::size_t words = bytes / 8;
+    const BlockXor xored(a, b, bytes);
+    const std::size_t words = WordCount(bytes);
     std::uint8_t* at = out;
     std::size_t i = 0;
     while (i < words) {
         const std::size_t same_from = i;
-        while (i < words && Word(a + 8 * i) == Word(b + 8 * i)) ++i;
+        while (i < words && xored[i] == 0) ++i;
         // A trailing run of equal words writes nothing: ApplyDelta stops at the delta's end and
         // leaves those words as they are.
         if (i == words) break;
         const std::size_t diff_from = i;
-        while (i < words && Word(a + 8 * i) != Word(b + 8 * i)) ++i;
+        while (i < words && xored[i] != 0) ++i;
         at = PutCount(at, diff_from - same_from);
         at = PutCount(at, i - diff_from);
         for (std::size_t k = diff_from; k < i; ++k) {
-            const std::uint64_t x = Word(a + 8 * k) ^ Word(b + 8 * k);
+            const std::uint64_t x = xored[k];
             // The mask slot is reserved before its bytes are known; bit n set means byte n of the
             // XOR follows.
             std::uint8_t* mask = at++;
@@ -87,18 +124,24 @@
 void ApplyDelta(std::uint8_t* block, std::size_t bytes, const std::uint8_t* delta, std::size_t delta_bytes) {
     const std::uint8_t* in = delta;
     const std::uint8_t* end = delta + delta_bytes;
-    std::uint8_t* at = block;
+    // An index, not a pointer: a step of 8 over a part word would take a pointer past the block's end.
+    std::size_t i = 0;
     while (in < end) {
         std::size_t same = 0, diff = 0;
         in = GetCount(in, &same);
         in = GetCount(in, &diff);
         // Equal words need no change, since XOR with zero leaves them as they are.
-        at += 8 * same;
-        assert(at + 8 * diff <= block + bytes);
-        for (std::size_t k = 0; k < diff; ++k, at += 8) {
+        i += same;
+        assert(i + diff <= WordCount(bytes));
+        for (std::size_t k = 0; k < diff; ++k, ++i) {
             const std::uint8_t mask = *in++;
-            for (unsigned byte = 0; byte < 8; ++byte)
-                if (mask & (1U << byte)) at[byte] = static_cast<std::uint8_t>(at[byte] ^ *in++);
+            for (unsigned byte = 0; byte < 8; ++byte) {
+                if (!(mask & (1U << byte))) continue;
+                const std::size_t pos = 8 * i + byte;
+                // A part word's mask names only bytes inside the block.
+                assert(pos < bytes);
+                block[pos] = static_cast<std::uint8_t>(block[pos] ^ *in++);
+            }
         }
     }
     (void)bytes;
